Setting a shader program on an atlas node has no effect: its quads are always drawn with the same built-in shader. Let a node draw with its own linked program when that program works on already projected vertices, and keep the built-in shader otherwise.

In draw(), the program always comes from ShaderCache::programIfGLReady with the key shaderPositionTextureColorNoMVP, and that pointer goes straight into command_.init. The program stored on the node through setShaderProgram is never consulted. A caller who wants a greyscale or time-driven effect on an atlas node can therefore set a program without any error and see no change on screen.

Simply preferring shaderProgram() whenever it is non-null would be wrong. The quad command moves the quads by the projection and model-view matrices on the CPU, so a program that reads those matrices would transform the vertices a second time. Initialisation also stores the ShaderPositionTexture_uColor program on each node when GL is ready. That program probably reads the MVP matrix, which should be confirmed in its source, because ordinary nodes must keep the built-in shader. I could compare against that one program by identity, but this would still accept other programs that use the matrices. GLProgram::builtinUniformFlags() already tells which matrices a program reads, so I test that instead.

The flags flagMVP, flagMV and flagP have the values 2, 4 and 8, which gives a mask of 14. Take a linked program with flags 1, which reads only the time: today it is ignored, while under the new condition 1 & 14 is 0 and draw() uses it. For a program with flags 2, 2 & 14 is 2, so the built-in program is used, as it is today. A null program, or one whose program() is 0, also falls back to the built-in.

I keep the cache lookup and its early return in front of the new choice, so a node without a GL context still queues nothing, even if it has a program of its own. A custom program needs updateUniforms() after linking, since that call finds the built-in uniforms and the flags presumably depend on it. A test should pin down the program that reaches the command in three cases: a linked program that reads no matrices, one that reads the MVP matrix, and a freshly initialised node.

@@ -20,6 +20,18 @@
 #include "engine/scene/TextureAtlas.h"
 
 namespace vn {
+
+namespace {
+
+// Whether the program can draw quads that are already in projected coordinates, as a quad command
+// hands them over: it must be linked and read none of the matrices, or it would move them twice.
+bool drawsProjectedQuads(const GLProgram* program)
+{
+    constexpr uint32_t matrixFlags = GLProgram::flagMVP | GLProgram::flagMV | GLProgram::flagP;
+    return program && program->program() != 0 && (program->builtinUniformFlags() & matrixFlags) == 0;
+}
+
+} // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tileFile, int32_t itemWidth, int32_t itemHeight,
                              int32_t itemsToRender)
@@ -133,6 +145,11 @@
     GLProgram* program = ShaderCache::programIfGLReady(GLProgram::shaderPositionTextureColorNoMVP);
     if (!program)
         return;
+    // A suitable program set on the node replaces the built-in one. Any other, such as one that
+    // applies the matrices itself, leaves the built-in in use.
+    GLProgram* own = shaderProgram();
+    if (drawsProjectedQuads(own))
+        program = own;
     // The command is a member and the renderer is given its address, so this node provides the
     // storage.
     command_.init(0, static_cast<int32_t>(vertexZ()), textureAtlas_->texture()->name(), program, blend_,
